The tests for raw, record and image regions mostly check comfortable sizes and leave the boundaries thin. Please cover:

- record regions one byte short of a record, exactly one record, and just below and at two records;
- slot access over several records and over none;
- pooled columns spanning the full i64 range;
- image rows of one sample, and rows at least as long as the image;
- programs cut off at any byte of a region's body, overlong width numbers and bad slots;
- more streams whose length or pool index contradicts the program.

Off-by-one mistakes hide in these places, and damaged input must be refused with the right message.

The checks around these places work, but they mostly sit away from the boundaries. Regions of this kind are governed by a few integer relations: how many whole records fit, how far apart they lie, how many values a side stream must hold, and how many bytes a program needs. A mistake in such a relation shows at the boundary and rarely anywhere else. I want the boundary cases pinned down, with exact values or exact messages.

In the record round trip, `no_pool` is used for `short_region`, a region shorter than one record. The critical size is one byte below a record, because there a wrong comparison would count a record that is not complete. With records of 32 bytes, 31 bytes must still give no whole record. The pool then sees an empty column and `forward_all` fails with "index out of range", while the slots without a pool must round-trip.

On the other side of that boundary I take 32, 63 and 64 bytes with all the slots, pools included. At 32 bytes each pool holds a single value and the tail is empty. At 63 bytes there is one record and the longest possible tail, 31 bytes. At 64 bytes there are two records and again no tail. These sizes catch both an off-by-one in the record count and one in the tail length.

The slot access check that reads `wide` uses a stride of 0 and a count of 1. With those arguments, an implementation that ignored the stride or stopped after the first record would still return the expected 0x0180000001020304. The header documents `read_slot` as reading `count` records `stride` bytes apart, so that part deserves its own check.

I reuse the same `bytes` as three records of 3 bytes with a signed 2-byte field at offset 1. The first field holds 01 80, which is -32767 in little-endian order and 384 in big-endian order. The second and third fields give 256 and 1027, or 1 and 772 when byte-swapped. A fourth output element starts at 77 and must still be 77 afterwards, so a read past the count becomes visible.

Writing needs the same care. I fill ten bytes with 0xEE and write three values, so that any byte outside the fields shows up if it is touched. The third value is 0x12345, which does not fit two bytes. The header says that `write_slot` stores the low bytes, so 45 23 must appear in little-endian order and 23 45 in big-endian order. A count of 0 must leave both outputs alone, which is what a region without a whole record relies on.

For the pool stage, the present example has the gaps 12, 23 and 999999999970, all of them comfortably positive. The column kMax, 0, kMin, kMax is harsher. Its ranks are 2, 1, 0, 2, and its first differences are kMin, kMin, kMax, because the distance from kMin to 0 is 2^63 and wraps to kMin again. The shared helpers of the codec are documented to wrap in two's complement, so this is the defined result and the inverse has to restore the column.

`pool_fwd` also takes a limit on the distinct values its dictionary may hold before it falls back to sorting. I run the same column with limits of 1, 3 and 65536. The first forces the fallback, the second is exactly the number of distinct values, and the third leaves ample room. The contract describes a single result for all three, so I compare against the same ranks and gaps instead of testing one path against the other.

For the image predictors I want the two extreme row lengths. With rows of one sample, the left neighbour and the one above are the same sample. For the samples 10, 20, 40, 5, predictor 3 then gives the residuals 10, 0, 10, -55, since for example the last prediction is 40 + 40 - 20 = 60. The other four predictors all predict the previous sample and give 10, 10, 20, -35.

With a row at least as long as the image, nothing lies above any sample and those neighbours read 0. Predictor 1 then returns the samples themselves, and predictor 2 halves the left neighbour, giving 10, 15, 30, -15. I use row lengths of 4 and 9 for the four samples. At 4 the image ends exactly with its first row, so a slip by one in the test for the first row would show there.

In the reader's table, "slot width 3" and "slot past the record" both break the only slot of their program. I add a bad second slot, so that the check must run for more than the first one, and a slot width of 0. The width cases nearby are refused for their value, and none is refused as a malformed number. Ten bytes with the top bit set must give "bad varint", which is the documented answer of `uv` when the tenth byte still has its high bit set.

The table also picks single cut points, such as "slot cut". Adding more by hand would still leave gaps, so I grow a valid body byte by byte and expect "truncated" at each length before the last, and no message once it is complete. One body is raw, one is an image, and one is a record with two slots, multi-byte numbers, a grid and the integer stages. The record body matters most, since a cut there can fall inside a LEB128 number, inside a grid word or between two stages. This goes in a test of its own, because a loop over lengths does not fit a table of fixed messages.

For the decoder, `gridded` is refused today for an ulp stream that is empty. A stream with two ulps for one record must be refused too, with the same message. I also add a pool index of -1 through a whole payload, a single sample where the image needs two, and a region of 5 bytes with records of 8. In that last program every column is empty and all 5 bytes belong to the tail, so 5 tail values decode and 4 give "check: tail length".

I leave out inputs whose answer is not settled by a documented contract or an existing check, for instance a grid with a step of 0. Guessing a message there would fix behaviour that nobody has promised. The helpers already in use are enough for all of this, so no new include or builder is needed, and the existing expectations stay as they are.

@@ -167,6 +167,20 @@
   // Drops slots 2 to 4, which are the two with a pool and the Bits and Delta slot between them.
   no_pool.erase(no_pool.begin() + 2, no_pool.begin() + 5);
   RoundTrip({RecordRegion(short_region.size(), width, no_pool)}, short_region);
+  // One byte less than a record is still no whole record: the pools fail, the other slots work.
+  const std::vector<u8> almost(data.begin(), data.begin() + 31);
+  EXPECT_EQ(Message([&] {
+              m2::forward_all({RecordRegion(almost.size(), width, MixedSlots())}, almost.data(),
+                              almost.size());
+            }),
+            "index out of range");
+  RoundTrip({RecordRegion(almost.size(), width, no_pool)}, almost);
+  // Exactly one record, one record with the longest tail, and exactly two records. A single record
+  // is enough for the pools.
+  for (const int size : {32, 63, 64}) {
+    const std::vector<u8> few(data.begin(), data.begin() + size);
+    RoundTrip({RecordRegion(few.size(), width, MixedSlots())}, few);
+  }
   // Several regions in a row.
   std::vector<u8> mixed = short_region;
   mixed.insert(mixed.end(), data.begin(), data.end());
@@ -233,6 +247,27 @@
   // An 8-byte slot at an odd offset, read in big-endian order: bytes 1 to 8 fill all 64 bits.
   m2::read_slot(bytes, 0, 1, MakeSlot(1, 8, 0, 1), &wide);
   EXPECT_EQ(static_cast<u64>(wide), 0x0180000001020304u);
+
+  // Three records of 3 bytes with a signed 2-byte field at offset 1. The fourth output lies past
+  // the count and must keep its 77.
+  std::vector<i64> fields(4, 77);
+  m2::read_slot(bytes, 3, 3, MakeSlot(1, 2, 1, 0), fields.data());
+  EXPECT_EQ(fields, (std::vector<i64>{-32767, 256, 1027, 77}));
+  m2::read_slot(bytes, 3, 3, MakeSlot(1, 2, 1, 1), fields.data());
+  EXPECT_EQ(fields, (std::vector<i64>{384, 1, 772, 77}));
+  // Writing touches the fields alone, and a value wider than the slot keeps its low bytes.
+  const i64 values[] = {-32767, 256, 0x12345};
+  std::vector<u8> records(10, 0xEE);
+  m2::write_slot(records.data(), 3, 3, 1, 2, 0, values);
+  EXPECT_EQ(records, (std::vector<u8>{0xEE, 0x01, 0x80, 0xEE, 0x00, 0x01, 0xEE, 0x45, 0x23, 0xEE}));
+  m2::write_slot(records.data(), 3, 3, 1, 2, 1, values);
+  EXPECT_EQ(records, (std::vector<u8>{0xEE, 0x80, 0x01, 0xEE, 0x01, 0x00, 0xEE, 0x23, 0x45, 0xEE}));
+  // Without a record, neither direction touches its output.
+  const std::vector<u8> written = records;
+  m2::read_slot(bytes, 3, 0, MakeSlot(1, 2, 1, 0), fields.data());
+  EXPECT_EQ(fields, (std::vector<i64>{384, 1, 772, 77}));
+  m2::write_slot(records.data(), 3, 0, 1, 2, 0, values);
+  EXPECT_EQ(records, written);
 }
 
 // Grid stages on binary32 and binary64: NaNs and infinities index -2^63,
@@ -307,6 +342,21 @@
   EXPECT_EQ(side[0], (mcvec<i64>{-5, 12, 23, 999999999970}));
   m2::stage_inv(Simple(Stage::kPool), pool, &side[0]);
   EXPECT_EQ(pool, (mcvec<i64>{30, -5, 30, 1000000000000, -5, 7}));
+  // A pool over the whole i64 range: the gap from the least value to 0 is 2^63, which wraps to the
+  // least value again. The limit of 1 forces the fallback to sorting, 3 just holds the distinct
+  // values, and the result is the same for each.
+  constexpr i64 kMin = std::numeric_limits<i64>::min();
+  constexpr i64 kMax = std::numeric_limits<i64>::max();
+  for (const i64 limit : {i64{1}, i64{3}, i64{65536}}) {
+    mcvec<i64> extremes = {kMax, 0, kMin, kMax};
+    m2::Streams gaps;
+    m2::pool_fwd(extremes, gaps, limit);
+    EXPECT_EQ(extremes, (mcvec<i64>{2, 1, 0, 2})) << limit;
+    ASSERT_EQ(gaps.size(), 1u) << limit;
+    EXPECT_EQ(gaps[0], (mcvec<i64>{kMin, kMin, kMax})) << limit;
+    m2::stage_inv(Simple(Stage::kPool), extremes, &gaps[0]);
+    EXPECT_EQ(extremes, (mcvec<i64>{kMax, 0, kMin, kMax})) << limit;
+  }
   mcvec<i64> empty;
   EXPECT_EQ(Message([&] { m2::stage_fwd(Simple(Stage::kPool), empty, side); }),
             "index out of range");
@@ -377,6 +427,33 @@
   }
 }
 
+// The extreme row lengths. In rows of one sample the left neighbour and the one above are the same
+// sample; in a row at least as long as the image nothing lies above, so those neighbours read 0.
+TEST(McKind0, ImagePredictionsAtRowLimits) {
+  const i64 samples[] = {10, 20, 40, 5};
+  const struct {
+    int predictor;
+    i64 narrow[4];
+    i64 wide[4];
+  } cases[] = {
+      {0, {10, 10, 20, -35}, {10, 10, 20, -35}},
+      {1, {10, 10, 20, -35}, {10, 20, 40, 5}},
+      {2, {10, 10, 20, -35}, {10, 15, 30, -15}},
+      {3, {10, 0, 10, -55}, {10, 10, 20, -35}},
+      {4, {10, 10, 20, -35}, {10, 10, 20, -35}},
+  };
+  for (const auto& c : cases) {
+    i64 residuals[4];
+    m2::img_fwd(c.predictor, samples, residuals, 4, 1);
+    EXPECT_TRUE(std::equal(residuals, residuals + 4, c.narrow)) << c.predictor;
+    // The image ends with its first row, or inside it.
+    for (const u64 row : {u64{4}, u64{9}}) {
+      m2::img_fwd(c.predictor, samples, residuals, 4, row);
+      EXPECT_TRUE(std::equal(residuals, residuals + 4, c.wide)) << c.predictor << " " << row;
+    }
+  }
+}
+
 // Puts the header and the region length in front, so a body begins at its kind byte: 0 for raw, 1
 // for record, 2 for image. An empty message means that the reader accepted the program.
 std::string ReadMessage(std::vector<u8> body, u64 len = 100) {
@@ -423,7 +500,11 @@
       {"width of the region", {1, 0x88, 0x27, 0}, 5000, ""},
       {"wider than the region", {1, 0x89, 0x27, 0}, 5000, "bad record width"},
       {"slot cut", {1, 8, 1, 0, 4, 0}, 100, "truncated"},
+      {"endless width", {1, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0},
+       100, "bad varint"},
+      {"slot width 0", {1, 8, 1, 0, 0, 0, 0, 0}, 100, "bad slot"},
       {"slot width 3", {1, 8, 1, 0, 3, 0, 0, 0}, 100, "bad slot"},
+      {"second slot past the record", {1, 8, 2, 0, 4, 0, 0, 0, 5, 4, 0, 0, 0}, 100, "bad slot"},
       {"slot past the record", {1, 8, 1, 5, 4, 0, 0, 0}, 100, "bad slot"},
       {"slot at the end", {1, 8, 1, 4, 4, 0, 0, 0}, 100, ""},
       {"huge offset", {1, 8, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 8, 0, 0, 0},
@@ -466,6 +547,27 @@
   EXPECT_EQ(Message([&] { m2::K_IMAGE.read(rd, 10); }), "unknown frame");
 }
 
+// A valid body is accepted whole, and every shorter start of it is "truncated", wherever the cut
+// falls: inside a LEB128 number, inside a grid word or between two fields.
+TEST(McKind0, ReaderRefusesCutPrograms) {
+  // A record width of 4096 and two slots. The first is an integer with an intgrid, a delta and a
+  // pool; the second is a big-endian binary64 at offset 128 with a grid, whose words follow, and a
+  // pool.
+  const std::vector<u8> slots = {1, 0x80, 0x20, 2,
+                                 0, 4, 1, 0, 3, 4, 5, 3, 1, 2,
+                                 0x80, 0x01, 8, 2, 1, 2, 3, 8};
+  const std::vector<u8> grid_words = Concat3(F64(0.5), F64(0), F64(0));
+  const std::vector<u8> bodies[] = {{0}, Concat3(slots, grid_words, {2}), {2, 10, 4, 1, 1, 4}};
+  for (const auto& body : bodies) {
+    std::vector<u8> cut;
+    for (const u8 byte : body) {
+      EXPECT_EQ(ReadMessage(cut), "truncated") << int{body[0]} << " " << cut.size();
+      cut.push_back(byte);
+    }
+    EXPECT_EQ(ReadMessage(cut), "") << int{body[0]};
+  }
+}
+
 TEST(McKind0, InverseMessages) {
   const m2::Prog raw = {RawRegion(3)};
   EXPECT_EQ(InverseMessage(raw, {{1, 2}}, 3), "check: raw length");
@@ -492,6 +594,17 @@
   // One record needs one ulp, but the ulp stream, which comes first, is empty.
   const m2::Prog gridded = {RecordRegion(4, 4, {MakeSlot(0, 4, 2, 0, {Grid(4, 1, 0)})})};
   EXPECT_EQ(InverseMessage(gridded, {{}, {3}, {}}, 4), "check: ulp stream length");
+  // Two ulps for one record are as wrong as none.
+  EXPECT_EQ(InverseMessage(gridded, {{0, 0}, {3}, {}}, 4), "check: ulp stream length");
+  // The other side of the pool's range, and one sample where the image needs two.
+  EXPECT_EQ(InverseMessage(pooled, {{4, 1}, {0, -1}, {}}, 2), "check: pool index out of range");
+  EXPECT_EQ(InverseMessage(image, {{1}, {4}}, 5), "check: image length");
+  // A region shorter than one record: the slot and the six free columns are empty, and the tail
+  // has to hold all five bytes.
+  const m2::Prog tail_only = {RecordRegion(5, 8, {MakeSlot(0, 2, 0, 0)})};
+  EXPECT_EQ(InverseMessage(tail_only, {{}, {}, {}, {}, {}, {}, {}, {1, 2, 3, 4, 5}}, 5), "");
+  EXPECT_EQ(InverseMessage(tail_only, {{}, {}, {}, {}, {}, {}, {}, {1, 2, 3, 4}}, 5),
+            "check: tail length");
 }
 
 }  // namespace
